The tests for "Show as" and "In history graph" in the Sensors window each carry their own plumbing. Both spell out the settings file's path, which SetUp also builds, and both define a local way to read a key back from disk. Both also repeat the same long child lookup for every menu action. If the file name or the "(none)" placeholder changes in one place, the other copies have to follow by hand. Keep this knowledge in one place that both tests share, so that their bodies show only the menu steps and the expected settings. Every existing check must stay, with the same expected values.

SetUp names the settings file with dir_.filePath(QStringLiteral("VARNO.INI")) and passes it to SetSettingsFile. The "Show as" test and the history graph test then build the same path again in a local variable called file. The file a test reads back is therefore the file the window writes only because three string literals agree. The fixture owns dir_ and chooses the name, so it should also be what tells the tests where the file is.

The second repetition is reading a key back. The "Show as" test has a lambda called key that takes a name, opens a TAsciiIniFile and calls ReadString with kSection and "(none)". The history test has another lambda, also called key, that takes no argument, has "HistoryInputs" fixed inside it and uses the same "(none)" default. They do the same work under one name with two signatures, and only the first one has the comment that explains "(none)". Someone who reads the history test alone has to guess what the placeholder means.

The third repetition is smaller. Each action is fetched with menu->findChild<QAction*>(QStringLiteral(...)), four times in the "Show as" test and once in the history loop. The only part that differs is the object name, and it sits at the far end of a long line.

I put four small members on the fixture, just above dir_. SettingsFile returns the path as a std::string, which is the type that both SetSettingsFile and the TAsciiIniFile constructor take, so the toStdString calls go away in the tests. Saved takes a key and returns its value or "(none)". SavedText returns the rendered file for the two checks that a key is gone altogether. Action takes a menu and an object name and returns the QAction or nullptr.

Saved has to construct a new TAsciiIniFile on every call. The class reads the whole file into memory in its constructor, so an instance kept in the fixture would go on answering with the content from before the trigger. That would break exactly what these tests are about, namely that an action reaches the disk at once. For this reason I move the existing comment about reading anew to the helper, together with the explanation of "(none)", and do not drop it.

I also considered reading through SettingsFilePath(), which the settings code offers for finding the file. It is the wrong tool here, because it applies the program's own lookup rules and can move on to another location when it refuses a file. A test that follows this lookup would read wherever the program happened to write. Using the fixture's own path for both SetSettingsFile and the read keeps the check independent, and a write to the wrong place still fails.

Action deliberately makes no assertion. A googletest ASSERT macro returns from the enclosing function without a value, so it does not compile inside a function that returns a QAction pointer. An EXPECT there would record the failure but let the test carry on and dereference a null pointer. The ASSERT_NE lines therefore stay in the tests, right after the lookup, and a missing action still stops the test at the line that names it. The helper takes the menu by reference, which is safe because both tests assert that the menu is not null before the first lookup.

The results can be followed with one case. After cpu->trigger(), key("Sensor.CPUTemp") gives "nvme-pci-0100/temp1" and key("Sensor.MBTemp") gives "(none)" today. With the shared reader, Saved("Sensor.CPUTemp") opens the same path, reads the same section with the same default, and gives the same two strings. After automatic->trigger() both forms give "(none)" for Sensor.CPUTemp, and the search for "Sensor." in the rendered text still ends in npos.

The history test behaves in the same way. Its final check needs the rendered text as well as the key, because ReadString alone does not show whether the key's line has left the file. Keeping SavedText separate from Saved preserves that distinction. The action names are plain ASCII, so converting them with QString::fromLatin1 produces the same strings as the literals do now. The only difference anyone can notice is in a failure message, where googletest prints the expression and would show Saved(...) in place of key(...).

No new test is needed, since the helpers are exercised by the checks that already exist and no expected value moves. What matters is that all of those checks survive: the chosen key is written, the other reading's key is absent, the key is removed without a trace, the panel icon's key is written, and the history key is right after each step. The headers in use already declare everything the helpers call, so the includes stay as they are.

@@ -60,7 +60,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    SetSettingsFile(dir_.filePath(QStringLiteral("VARNO.INI")).toStdString());
+    SetSettingsFile(SettingsFile());
     form_ = std::make_unique<TSensorsForm>();
     form_->Show();
     form_->ShowInputs(Machine());
@@ -76,6 +76,20 @@
     const QModelIndex parent = Proxy().index(device, 0);
     const QModelIndex index = input < 0 ? Proxy().index(device, column) : Proxy().index(input, column, parent);
     return index.data().toString();
+  }
+
+  // The settings file of this test, in its own temporary directory.
+  std::string SettingsFile() const { return dir_.filePath(QStringLiteral("VARNO.INI")).toStdString(); }
+  // A key's value in the settings file. The file is read anew on each call, so the value seen is
+  // what the last action wrote to disk. "(none)" stands for a missing key.
+  std::string Saved(const char* key) const {
+    return TAsciiIniFile(SettingsFile()).ReadString(kSection, key, "(none)");
+  }
+  // The whole settings file, also read anew, for checking that a key's line is gone.
+  std::string SavedText() const { return TAsciiIniFile(SettingsFile()).Render(); }
+  // The menu's action with this object name, or nullptr; the tests assert that it is there.
+  static QAction* Action(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
   }
 
   QTemporaryDir dir_;
@@ -178,45 +192,36 @@
 }
 
 TEST_F(SensorsWindowTest, ShowAsWritesTheRowsSensorKeyAndBackToAutomaticRemovesIt) {
-  const QString file = dir_.filePath(QStringLiteral("VARNO.INI"));
-  // The file is read anew on each call, so the value seen is what the last action wrote to disk.
-  // "(none)" stands for a missing key.
-  const auto key = [&](const char* name) {
-    TAsciiIniFile ini(file.toStdString());
-    return ini.ReadString(kSection, name, "(none)");
-  };
   const QModelIndex composite = Proxy().index(0, 0, Proxy().index(2, 0));
   std::unique_ptr<QMenu> menu(form_->MenuFor(composite));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(form_->MenuFor(Proxy().index(2, 0)), nullptr);  // a device has none
-  auto* cpu = menu->findChild<QAction*>(QStringLiteral("ShowAs_cpu_temp"));
-  auto* v12 = menu->findChild<QAction*>(QStringLiteral("ShowAs_v12"));
+  QAction* cpu = Action(*menu, "ShowAs_cpu_temp");
+  QAction* v12 = Action(*menu, "ShowAs_v12");
   ASSERT_NE(cpu, nullptr);
   ASSERT_NE(v12, nullptr);
   EXPECT_EQ(cpu->text(), QStringLiteral("Show as CPU temperature"));
   EXPECT_EQ(v12->text(), QStringLiteral("Show as +12 V"));
   // Only the chosen reading's key is written; the other readings' keys stay absent.
   cpu->trigger();
-  EXPECT_EQ(key("Sensor.CPUTemp"), "nvme-pci-0100/temp1");
-  EXPECT_EQ(key("Sensor.MBTemp"), "(none)");
-  auto* automatic = menu->findChild<QAction*>(QStringLiteral("Automatic_cpu_temp"));
+  EXPECT_EQ(Saved("Sensor.CPUTemp"), "nvme-pci-0100/temp1");
+  EXPECT_EQ(Saved("Sensor.MBTemp"), "(none)");
+  QAction* automatic = Action(*menu, "Automatic_cpu_temp");
   ASSERT_NE(automatic, nullptr);
   automatic->trigger();
-  EXPECT_EQ(key("Sensor.CPUTemp"), "(none)");
+  EXPECT_EQ(Saved("Sensor.CPUTemp"), "(none)");
   // Back to automatic removes the key line itself rather than writing an empty value.
-  EXPECT_EQ(TAsciiIniFile(file.toStdString()).Render().find("Sensor."), std::string::npos);
+  EXPECT_EQ(SavedText().find("Sensor."), std::string::npos);
   // The panel icon's choice: offered only where there is an icon; written as the input's key.
-  auto* tray = menu->findChild<QAction*>(QStringLiteral("ShowInPanelIcon"));
+  QAction* tray = Action(*menu, "ShowInPanelIcon");
   ASSERT_NE(tray, nullptr);
   // The window was created with no panel icon, so the panel icon action is present but disabled.
   EXPECT_FALSE(tray->isEnabled()) << "no panel icon here";
   WriteTrayInput("nvme-pci-0100/temp1");
-  EXPECT_EQ(key("TrayReading"), "nvme-pci-0100/temp1");
+  EXPECT_EQ(Saved("TrayReading"), "nvme-pci-0100/temp1");
 }
 
 TEST_F(SensorsWindowTest, InHistoryGraphAddsAndRemovesTheInputInTheHistoryInputsKey) {
-  const QString file = dir_.filePath(QStringLiteral("VARNO.INI"));
-  const auto key = [&] { return TAsciiIniFile(file.toStdString()).ReadString(kSection, "HistoryInputs", "(none)"); };
   const QModelIndex composite = Proxy().index(0, 0, Proxy().index(2, 0));
   const QModelIndex edge = Proxy().index(0, 0, Proxy().index(1, 0));
   // Each step opens the input's menu anew, as a user does: its check mark shows the key.
@@ -235,15 +240,15 @@
   for (const auto& step : steps) {
     std::unique_ptr<QMenu> menu(form_->MenuFor(step.input));
     ASSERT_NE(menu, nullptr);
-    auto* graphed = menu->findChild<QAction*>(QStringLiteral("InHistoryGraph"));
+    QAction* graphed = Action(*menu, "InHistoryGraph");
     ASSERT_NE(graphed, nullptr);
     EXPECT_EQ(graphed->text(), QStringLiteral("In &history graph"));
     ASSERT_TRUE(graphed->isCheckable());
     EXPECT_EQ(graphed->isChecked(), step.checkedBefore) << step.after;
     graphed->trigger();
-    EXPECT_EQ(key(), step.after);
-  }
-  EXPECT_EQ(TAsciiIniFile(file.toStdString()).Render().find("HistoryInputs"), std::string::npos);
+    EXPECT_EQ(Saved("HistoryInputs"), step.after);
+  }
+  EXPECT_EQ(SavedText().find("HistoryInputs"), std::string::npos);
 }
 
 TEST_F(SensorsWindowTest, KeyboardReachesTheTreeAndAnInputsMenu) {
